When a lane kernel in the pair kernel tests disagrees with its plain formula, the failure names only the case number and two raw masks. The box, the point and the margin behind the mismatch have to be dug out by rerunning the random sequence. A failed comparison should state the inputs it ran on, with floats precise enough to be typed back in, and a mismatch of box faces should name the faces each side reported. The coverage counts of the point-location test should also say which kind of point was too rare. What is checked must not change.

The per-case checks in these two tests all stream the same thing on failure, which is the loop counter n. For the comparison of the two face masks, GoogleTest adds the values of got and want, so the output is two small integers and a case number. Neither the box, the point nor the margin appears, although those are what someone needs to work out which of the two routines is wrong.

The random source has a fixed sequence, so a case can be recovered by running the loop again up to that n under a debugger. That is slow. It is also not portable, because std::uniform_real_distribution does not promise the same values across standard libraries, so case 17 on one toolchain may not be case 17 on another. Printed inputs do not have that problem: they can be pasted into a small test or worked through by hand.

Take a box from (-0.5, -0.25, -0.75) to (0.5, 0.25, 0.75), the point (0.6, 0, -0.8) and margin 0, and suppose this is case 17. The point lies beyond +x, which is bit 0, and beyond -z, which is bit 5, so want is 33. If the lanes lost the second face, got would be 1, and today's output would show 1, 33 and 17. With the new text, the message after the two values reads "case 17: point (0.600000024, 0, -0.800000012), box (-0.5, -0.25, -0.75) to (0.5, 0.25, 0.75), margin 0, lanes +x, planes +x -z". That points at the -z comparison straight away.

The digits matter here. These kernels are compared exactly, and some of the points are meant to sit right on a face, so a coordinate rounded to the stream's default six digits could land on the other side of the boundary and no longer reproduce the failure. I therefore print each float with std::numeric_limits<float>::max_digits10 significant digits, which is nine for this type and is enough to read back the same finite float. That is why 0.6 appears as 0.600000024. A NaN or an infinity prints as a word, and that is sufficient, since the word tells a NaN from an infinity and the kernels take no account of a NaN's payload.

The point-location test has one more input to consider: which may be null, meaning that there is no box. Printing the local box in that case would mislead, because the routine never received it. CaseText therefore takes the pointer that was actually passed and writes "no box" when it is null. For example, case 40 with the point (0.5, nan, 0) and a null box has the plain answer 5, and a mismatch there now ends with "case 40: point (0.5, nan, 0), no box" instead of 40 alone.

I considered SCOPED_TRACE at the top of each loop body, which would cover the checks without touching them. It builds its message on every pass through the loop, though, so thousands of passing cases would each pay for string formatting that nobody reads. The expression streamed into an ASSERT_EQ is evaluated only when the check fails. For the first test I wrap the text in a small lambda, inputs, because three checks share it and it has to include the margin as well. Calling it on the right of the stream operator keeps passing runs free of that work.

A printer for bzV3 or bzBox that GoogleTest picks up would not help either. The framework prints the operands of a comparison, and here those are masks and booleans, never the box or the point. The texts have to be streamed explicitly, so a few helpers in an unnamed namespace are the direct route, and they stay private to this file.

The check that a refused point leaves the output unwritten explains itself only through a source comment. I turn that comment into the message, so a failure says that faces were written for a refused point. The four coverage counts have the same weakness: the framework shows an expression such as seen[1 | 4] and the number, while the meaning of the bits stands in a comment beside it. Those comments become messages too, and the thresholds of 3000, 1500, 100 and 100 stay as they are.

Every compared expression and expected value remains the same, so a run that passes now still passes. No new test case is needed, since the helpers only produce text on the failure path. A sensible way to try them is to alter an expected value locally for a moment and read the output, checking in particular the null box, a NaN coordinate and a mask of 0, which FacesText writes as "none".

@@ -8,7 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The inputs of a case as text for a failed check; each float has enough digits to be read back
+// as the same float.
+std::string FloatText(float x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    return out.str();
+}
+
+std::string PointText(const bzV3 &p)
+{
+    return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) + ")";
+}
+
+std::string CaseText(int n, const bzBox *box, const bzV3 &p)
+{
+    return "case " + std::to_string(n) + ": point " + PointText(p) +
+           (box ? ", box " + PointText(box->min) + " to " + PointText(box->max) : ", no box");
+}
+
+// The faces whose bits (0 to 5) are set, by name.
+std::string FacesText(uint32_t faces)
+{
+    const char *const names[] = {"+x", "+y", "+z", "-x", "-y", "-z"};
+    std::string text;
+    for (int k = 0; k < 6; k++)
+        if (faces & (1u << k))
+            text += std::string(text.empty() ? "" : " ") + names[k];
+    return text.empty() ? "none" : text;
+}
+} // namespace
 
 TEST(PairKernels, BoxFacesBeyondEqualsThePlanesOneByOne)
 {
@@ -36,14 +73,17 @@
         const uint32_t want = bz_PhysColl_BoxFacesBeyondByPlanes(box, p, margin);
         uint32_t got = 0xFFu;
         const bool taken = bz_PhysColl_BoxFacesBeyondLanes(box, p, margin, &got);
-        ASSERT_EQ(taken, !odd) << n;
+        // Called only where a check fails.
+        const auto inputs = [&] { return CaseText(n, &box, p) + ", margin " + FloatText(margin); };
+        ASSERT_EQ(taken, !odd) << inputs();
         if (!taken)
         {
-            ASSERT_EQ(got, 0xFFu) << n; // left unwritten
+            ASSERT_EQ(got, 0xFFu) << "faces written for a refused point, " << inputs();
             refused++;
             continue;
         }
-        ASSERT_EQ(got, want) << n;
+        ASSERT_EQ(got, want) << inputs() << ", lanes " << FacesText(got) << ", planes "
+                             << FacesText(want);
         beyond += want != 0;
     }
     EXPECT_GT(beyond, 5000);
@@ -74,11 +114,11 @@
             p.v[(n / 3) % 3] = odd[n % 4];
         const bzBox *which = rnd.Chance(0.1f) ? nullptr : &box;
         const uint32_t want = bz_PhysColl_PointWherePlain(which, p);
-        ASSERT_EQ(bzPhysCollBoxSides(which).Where(p), want) << n;
+        ASSERT_EQ(bzPhysCollBoxSides(which).Where(p), want) << CaseText(n, which, p);
         seen[want & 7]++;
     }
-    EXPECT_GT(seen[1 | 2], 3000);     // finite, outside
-    EXPECT_GT(seen[1 | 2 | 4], 1500); // finite, inside
-    EXPECT_GT(seen[1 | 4], 100);      // not finite, beyond no side
-    EXPECT_GT(seen[1], 100);          // not finite, beyond a side
+    EXPECT_GT(seen[1 | 2], 3000) << "too few points finite, outside";
+    EXPECT_GT(seen[1 | 2 | 4], 1500) << "too few points finite, inside";
+    EXPECT_GT(seen[1 | 4], 100) << "too few points not finite, beyond no side";
+    EXPECT_GT(seen[1], 100) << "too few points not finite, beyond a side";
 }
